A bad number in a temperature-dependent B-H curve set stops the job with the rule alone. The reason does not say which temperature, row, curve or BM entry is at fault, so in a list over several lines the user has to count. Two faults are not stopped at all: a B column that does not rise, and BM temperatures that do not rise. A set that repeats an earlier BH_CURVE_ID is accepted silently. Stops should name the value, its place and the set, both faults should be card errors, and a repeated ID should give a warning.

The checks on list values in read_set go through require, which takes a condition and a fixed sentence and hands that sentence to card_error. For the temperatures the sentence is "the temperatures must be more than 0 and rise from value to value". It states the rule correctly, but it is the same sentence whichever value breaks the rule.

card_error does add the card's number, its line in the file and the line as read. That is enough for a card with three fields, but these values come from next_list_real, and such a list may continue over further lines. The line shown is then just the one being read, and a continuation line has no title of its own. For the H and B table the user must also work out how many values make up a row before a number on a line can be assigned to a curve.

The second weakness is what the checks let through. B is tested with b > 0.0 after the first row and is never compared with the B of the row before. The comment on VX_BH_Curve says that B is strictly increasing, and the warning code in SetTemperature says that the interval search cannot take a falling B table. A column that falls therefore passes the reader and spoils the field solution later, far from the card that caused it.

The BM temperatures have no check at all: the loop just stores each value. SetTemperature interpolates in that table, and search_interval is declared for increasing values. A swapped pair of temperatures would probably select a wrong interval and give a wrong blend weight without any message. A repeated temperature makes an interval of zero width, which probably leads to a division by zero.

The third case is the set's ID. find_temperature_curve_set returns the first set with the ID asked for, so a second set with the same ID can never be reached through it. The user who pasted a block and forgot to change BH_CURVE_ID gets results from the earlier curves and no hint of it.

For the wording I follow the form that card_field_error already uses for single fields: name and value first, then what is allowed. A new helper, value_error, builds "NAME VALUE (PLACE) of BH_CURVE_ID ID: RULE" and calls card_error. The existing rule sentences stay word for word at the end of the reason, so a log search or a test that looks for one of them inside the message still finds it. A comparison with the complete reason would notice the difference, and the current tests still have to be checked for that.

I considered keeping require and giving it a longer string. Its argument is built for every value, valid or not, so each number of a large table would pay for a formatted text that is almost always thrown away. Testing the condition first and building the text inside the if avoids that. With all its calls replaced, require has no purpose left, so it goes.

Take temperatures 20, 100 and 80 in set 7. Today the reason is just "the temperatures must be more than 0 and rise from value to value". With the new code it reads "TEMPERATURE 80 (value 3 of 3, after 100) of BH_CURVE_ID 7: the temperatures must be more than 0 and rise from value to value". The comparison itself is equivalent to the old one: the value before the first is taken as 0, which gives the same t > 0.0 test, and ", after ..." is written only from the second value on.

For the B table, take four rows and a second curve at temperature 100 whose B is 0, 1.3, 1.2 and 1.5. Today all four values pass, because 1.2 is more than 0. With the new code the third row stops with "B 1.2 (row 3 of 4, curve 2 at temperature 100, after 1.3) of BH_CURVE_ID 7: B must rise from row to row in every curve". The positive test stays ahead of the rise test, so a 0 or a negative B after the first row is still refused by the rule that refuses it today. Two equal neighbours are refused too, since the comparison is strict.

I do not add the same demand to H. The comment on GetH says that a slope which is not positive is replaced by 1/mu0, so the curve class evidently expects such H data and has an answer for it. Refusing it here would stop jobs that have a defined result, and H therefore keeps its present rule and gains just its value, the row and the set in its message.

The BM temperatures need no rule on their sign, because none exists today and interpolation does not depend on it. They need to rise strictly, and a list such as 20, 100, 60 now stops at value 3 with 60 after 100. The loop over BM becomes an indexed one so that the message can give the entry's number and the temperature that belongs to it, which has already been read by then.

The repeated ID gets a warning, not a stop. The job has a well-defined result today, that of the first set, and an input with an unused leftover block is not necessarily wrong. card_warning places the message at the current card, so the comparison has to run before the temperature card is read. t_dependent_bh_curves.sets holds the sets read so far at that point, because read_t_dependent_bh_curves clears the container before it begins and appends each set after it is complete.

Numbers are written with 15 significant digits. The usual six of "%g" could print 1.234567 and 1.234568 as the same text, and a message that says a value is wrong after an identical one would confuse the reader. Ordinary entries such as 1.85 still come out as 1.85. The check on B also settles something in SetTemperature: a weight within 0 to 1 mixes two rising tables and so gives a rising one, which explains why the search for a fall runs just for weights outside that range. I put that in the comment there and leave the blending alone.

Tests should pin down one stop per rule with its full reason: a temperature that falls, a B that falls in the second curve, two equal B values, BM temperatures that are swapped and repeated, and a BM of 0. One of these lists should continue over a second line, so that the place is shown to be counted from the start of the list. A pair of sets with the same ID should give the warning and still return the first set, and a valid set should read without any message of this kind.

@@ -18,8 +18,33 @@
 
 namespace {
 
-void require(VX_TextFile* input, bool valid, const std::string& reason) {
-  if (!valid) card_error(input, reason);
+// A real in the text of a card error, with 15 digits: neighbouring values of a table may differ
+// in a late digit, and the message must show the difference.
+std::string real_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// The place of entry `index` (from 0) among the `count` entries of a list: "value 3 of 4", or
+// "row 3 of 4" with the unit "row".
+std::string list_place(const char* unit, int index, int count) {
+  return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of a B: its row, its curve and the temperature of the curve.
+std::string b_place(const TemperatureCurveSet& set, int row, int curve) {
+  return list_place("row", row, set.nP) + ", curve " + std::to_string(curve + 1) +
+         " at temperature " + real_text(set.T[static_cast<size_t>(curve)]);
+}
+
+// The card error on a value of a list: "NAME VALUE (PLACE) of BH_CURVE_ID ID: RULE". A list may
+// go on over several lines and card_error shows only the line being read, so the place is counted
+// from the start of the list.
+[[noreturn]] void value_error(VX_TextFile* input, const TemperatureCurveSet& set, const char* name,
+                              double value, const std::string& place, const char* rule) {
+  card_error(input, std::string(name) + " " + real_text(value) + " (" + place +
+                        ") of BH_CURVE_ID " + std::to_string(set.id) + ": " + rule);
 }
 
 std::unique_ptr<TemperatureCurveSet> read_set(VX_TextFile* input) {
@@ -34,14 +59,27 @@
   set->nP = iv[1];
   set->nT = iv[2];
   const int nT = set->nT, nP = set->nP;
+  // The lookup by id stops at the first match, so a later set with the same id is never used.
+  for (const auto& earlier : t_dependent_bh_curves.sets) {
+    if (earlier->id != set->id) continue;
+    card_warning(input, card_field_text(input, 1) +
+                            " is the ID of an earlier temperature-dependent curve set too: the "
+                            "earlier set is used and this one is not");
+    break;
+  }
 
   read_card(input, "* TEMPERATURE *\n");
   start_value_list();
   set->T.resize(static_cast<size_t>(nT));
   for (int i = 0; i < nT; ++i) {
     const double t = next_list_real(input);
-    require(input, i == 0 ? t > 0.0 : t > set->T[static_cast<size_t>(i - 1)],
-            "the temperatures must be more than 0 and rise from value to value");
+    const double before = i == 0 ? 0.0 : set->T[static_cast<size_t>(i - 1)];
+    if (!(t > before)) {
+      std::string place = list_place("value", i, nT);
+      if (i > 0) place += ", after " + real_text(before);
+      value_error(input, *set, "TEMPERATURE", t, place,
+                  "the temperatures must be more than 0 and rise from value to value");
+    }
     set->T[static_cast<size_t>(i)] = t;
   }
 
@@ -60,16 +98,26 @@
   start_value_list();
   for (int k = 0; k < nP; ++k) {
     const double h = next_list_real(input);
-    require(input, k == 0 ? h == 0.0 : h > 0.0,
-            "H must be 0 on the first row and more than 0 after it");
+    if (k == 0 ? h != 0.0 : !(h > 0.0)) {
+      value_error(input, *set, "H", h, list_place("row", k, nP),
+                  "H must be 0 on the first row and more than 0 after it");
+    }
     // The H column is common to all curves, so it is stored in the working curve once;
     // SetTemperature rewrites only B and energy.
     set->working->H[k] = h;
     for (int i = 0; i < nT; ++i) {
       const double b = next_list_real(input);
-      require(input, k == 0 ? b == 0.0 : b > 0.0,
-              "B must be 0 on the first row and more than 0 after it");
+      if (k == 0 ? b != 0.0 : !(b > 0.0)) {
+        value_error(input, *set, "B", b, b_place(*set, k, i),
+                    "B must be 0 on the first row and more than 0 after it");
+      }
       VX_BH_Curve& curve = *set->curves[static_cast<size_t>(i)];
+      // The interval search of a curve needs a B table that rises at each step.
+      if (k > 0 && !(b > curve.B[k - 1])) {
+        value_error(input, *set, "B", b,
+                    b_place(*set, k, i) + ", after " + real_text(curve.B[k - 1]),
+                    "B must rise from row to row in every curve");
+      }
       curve.H[k] = h;
       curve.B[k] = b;
     }
@@ -87,12 +135,28 @@
   bm.Bm.resize(static_cast<size_t>(bm.nB));
   read_card(input, "*   TEMPERATURE     *\n");
   start_value_list();
-  for (double& t : bm.T) t = next_list_real(input);
+  for (int i = 0; i < bm.nB; ++i) {
+    const double t = next_list_real(input);
+    // SetTemperature searches this table for an interval, which needs rising values.
+    if (i > 0 && !(t > bm.T[static_cast<size_t>(i - 1)])) {
+      value_error(input, *set, "TEMPERATURE", t,
+                  list_place("value", i, bm.nB) + ", after " +
+                      real_text(bm.T[static_cast<size_t>(i - 1)]),
+                  "the temperatures of the BM table must rise from value to value");
+    }
+    bm.T[static_cast<size_t>(i)] = t;
+  }
   read_card(input, "*  BM     *\n");
   start_value_list();
-  for (double& b : bm.Bm) {
-    b = next_list_real(input);
-    require(input, b > 0.0, "BM must be more than 0");
+  for (int i = 0; i < bm.nB; ++i) {
+    const double b = next_list_real(input);
+    if (!(b > 0.0)) {
+      value_error(input, *set, "BM", b,
+                  list_place("value", i, bm.nB) + ", at temperature " +
+                      real_text(bm.T[static_cast<size_t>(i)]),
+                  "BM must be more than 0");
+    }
+    bm.Bm[static_cast<size_t>(i)] = b;
   }
 
   // Needs the complete H and B columns. The working curve is left out, since its energy is blended
@@ -126,7 +190,9 @@
     // upper and 1.75 at t, o = 0.25: three quarters of the lower curve and one quarter of the
     // upper.
     double o = (b - b0) / (b1 - b0);
-    // A weight outside 0 to 1 is kept as long as the blended B still rises at each step.
+    // read_set stops on a curve whose B does not rise, so a weight within 0 to 1 gives a rising
+    // blend without a check. A weight outside 0 to 1 is kept as long as the blended B still rises
+    // at each step.
     if (o < 0.0 || o > 1.0) {
       // Extrapolated weights may make the working B table fall, which its interval
       // search cannot take.
